The voxel operation tests pick single lines out of the detailed mesh analysis by position, without first checking that the log is long enough. If an operation writes a shorter log, these tests read past the end of a vector instead of failing. Most of them also look at just one line and never confirm that the analysis starts where they assume.

A short or shifted log should give an ordinary, readable test failure. Where a test expects a closed surface, the reported counts should also agree with the returned mesh. No existing check may be lost.

The helper `detailed_lines` copies the texts of a call's log, erases the first one and returns the rest. It assumes that the first line is the count line and that the analysis follows. Nothing in it checks either assumption. On an empty log, `lines.erase(lines.begin())` erases the end iterator, which is undefined behaviour.

The callers carry the same assumption further. The blocky box test reads `detailed_lines(c)[1]`, and the shell, boolean and morph tests read index 3 of the same result. `operator[]` on a vector checks nothing, so a short log means reading a string that does not exist. Only the first voxelize test asserts that five lines remain before it indexes them. The noise test has the same fault in another form, because it reads `c.lines[0]` and `c.lines[1]` straight after `ASSERT_TRUE(c.ok())`.

A successful result does not protect against this. `ok()` says that the call returned a value, while the log is a separate vector in `FuncCall`. An operation that returns a good mesh but loses part of its report is exactly the regression these checks exist to catch, and it is the case in which they may crash the test program or compare garbage.

Take a log with two lines, "Voxel count = 125" and "Triangulated mesh properties:". At present `detailed_lines` returns one element, the heading, and index 3 lies beyond the end of the vector. With the new reader, the count line and the heading are returned as they are, and the remaining texts are empty. The comparison of the closed-surface flags then fails with an empty text on one side and the expected sentence on the other.

A shifted log is less dangerous but still confusing. Suppose the count line is missing and the five analysis lines are intact. The helper then throws away the heading, and index 3 gives the genus line, so the test reports that the genus text differs from the flags text. The shell, boolean and morph tests never look at the heading, so the failure does not point to the real cause.

I want each position to be interpreted in one place, under a name. A small struct, `DetailedReport`, has one text for each of the six lines: voxel count, heading, counts, orphans, surface and genus. `read_detailed_report` pads its own copy of the texts to six before it fills the struct. Every access is then in range for any log, and a test says `report.surface` instead of `[3]`.

The simplest alternative is an `ASSERT_GE` on the size before every index. That repeats the same guard in each test, leaves the bare numbers in place and does nothing for the `erase` inside the helper. Using `at()` would replace the undefined read with an exception, but the message would say nothing about which line is missing. Searching the log for the expected sentence would avoid the indices, but it would also accept the lines in any order, which is a weaker check than today's.

The reader itself does not fail the test when a line is absent. An empty text already differs from every text these tests expect, so the comparison does the failing. This also matters for the shell, whose mesh has two separate surfaces. I am not certain what the genus line says for such a mesh, so I do not demand anything about it there.

On top of the reader I put `expect_closed_report`, which holds what the closed-surface tests have in common. It checks the heading, the counts line and the sentence "Is watertight, is manifold, is orientable". The heading check is what catches a shifted log. The whole log goes into a `SCOPED_TRACE`, so a failure shows what the operation really wrote.

The counts can be derived from the mesh. In a watertight manifold triangle mesh every edge belongs to exactly two faces, so the number of edges is three halves of the number of faces. The blocky unit box agrees with this: the expected text has 300 faces and 450 edges. The vertex, normal and face numbers come from the returned `Mesh`, so the report is compared with the very mesh it describes. I keep the literal text for the blocky box as well, because a comparison with the mesh alone would not notice a wrong mesh.

For the unfilled shell I can state the literal numbers too. The outer surface has the 152 lattice corners of the filled box. The void is 3 voxels wide, so its surface has 4^3 - 2^3 = 56 corners. That makes 208 vertices and as many averaged normals, and the 408 faces give 612 edges. In the boolean test, each of the three results is a single solid without a tunnel, so genus 0 is the right expectation. For the morph I claim no genus, because the halfway shape is not worked out in the test beyond its box.

The orphan sentence stays with the first voxelize test, which already expects it, and I do not spread it to the other operations. That test also keeps its demand that nothing else is logged. Five lines after the count line become six lines in total, so the strictness is unchanged. I also state its count line, "Voxel count = 125", which follows from the 5 x 5 x 5 grid that the test describes.

The noise test does not suppress the box report, so its log has a different layout and the six-line reader does not fit. There I assert that at least two lines exist before reading them, and I check that the heading of the detailed analysis occurs somewhere in the log. The test requests that analysis but checks none of it today. I do not compare its counts, since the noise mesh may be large and I have no expected numbers for it.

The fault itself needs a test, because none of the real operations produces a short log when it succeeds with the detailed analysis on. `FuncCall` is a plain aggregate, so I can build one by hand with a nil result and the two-line log from above, and a second one without any lines. The first must give the two known texts and four empty ones. The second must give empty texts from the start, which covers the erase on an empty vector.

All of this stays inside the test source. It uses `texts`, `info` and `FuncCall` as they are, along with GoogleTest and the standard library, and no operation changes its output. One thing the new checks rely on is that the booleans and the morph write their analysis in the same form as voxelize. That is very likely, since the present checks already expect the flags sentence at the same index for all of them.

@@ -39,12 +39,70 @@
   });
 }
 
-// The lines of the detailed analysis after the count line, for a blocky or marching-cubes
-// mesh: counts, orphans, the closed-surface flags and the genus.
-std::vector<std::string> detailed_lines(const FuncCall& c) {
+// The log of a call made with detailed_report() and no_box_report(), line by line: the count
+// line, then the detailed analysis of a blocky or marching-cubes mesh. A line the log does not
+// have is an empty text, which differs from every text expected here.
+struct DetailedReport {
+  std::string voxel_count;  // "Voxel count = ..."
+  std::string heading;      // "Triangulated mesh properties:"
+  std::string counts;       // vertices, normals, faces and edges
+  std::string orphans;      // orphan vertices and normals
+  std::string surface;      // the closed-surface flags
+  std::string genus;        // the number of topological holes
+};
+
+DetailedReport read_detailed_report(const FuncCall& c) {
+  constexpr size_t line_count = 6;
   std::vector<std::string> lines = texts(c.lines);
-  lines.erase(lines.begin());
-  return lines;
+  if (lines.size() < line_count)
+    lines.resize(line_count);
+  return DetailedReport{
+      .voxel_count = lines[0],
+      .heading = lines[1],
+      .counts = lines[2],
+      .orphans = lines[3],
+      .surface = lines[4],
+      .genus = lines[5],
+  };
+}
+
+// The counts line of a closed mesh: every edge is shared by two faces, so there are three
+// edges for every two faces.
+std::string closed_counts(const mesh::Mesh& mesh) {
+  const size_t faces = mesh.faces().size();
+  return std::to_string(mesh.vertices().size()) + " vertices, " +
+         std::to_string(mesh.normals().size()) + " normals, " + std::to_string(faces) +
+         " faces, " + std::to_string(faces * 3 / 2) + " edges";
+}
+
+// The report of a closed surface: the analysis starts right after the count line, counts what
+// the result mesh holds and finds no border. A failure shows the whole log.
+void expect_closed_report(const FuncCall& c) {
+  SCOPED_TRACE("log: " + ::testing::PrintToString(c.lines));
+  const DetailedReport report = read_detailed_report(c);
+  EXPECT_EQ(report.heading, "Triangulated mesh properties:");
+  EXPECT_EQ(report.counts, closed_counts(c.mesh()));
+  EXPECT_EQ(report.surface, "Is watertight, is manifold, is orientable");
+}
+
+// --- Reading the report ---
+
+TEST_F(VoxelTest, MissingReportLinesReadAsEmptyTexts) {
+  const FuncCall cut{.result = Value::make_nil(),
+                     .lines = {info("Voxel count = 125"), info("Triangulated mesh properties:")}};
+  const DetailedReport report = read_detailed_report(cut);
+  EXPECT_EQ(report.voxel_count, "Voxel count = 125");
+  EXPECT_EQ(report.heading, "Triangulated mesh properties:");
+  EXPECT_TRUE(report.counts.empty());
+  EXPECT_TRUE(report.orphans.empty());
+  EXPECT_TRUE(report.surface.empty());
+  EXPECT_TRUE(report.genus.empty());
+
+  const FuncCall silent{.result = Value::make_nil(), .lines = {}};
+  const DetailedReport nothing = read_detailed_report(silent);
+  EXPECT_TRUE(nothing.voxel_count.empty());
+  EXPECT_TRUE(nothing.heading.empty());
+  EXPECT_TRUE(nothing.genus.empty());
 }
 
 // --- Voxelize Mesh ---
@@ -61,12 +119,13 @@
                                             detailed_report()});
     ASSERT_TRUE(c.ok());
     expect_box(c.mesh(), {-0.125f, -0.125f, -0.125f}, {1.125f, 1.125f, 1.125f});
-    const std::vector<std::string> lines = detailed_lines(c);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "Triangulated mesh properties:");
-    EXPECT_EQ(lines[2], "No orphan vertices, no orphan normals");
-    EXPECT_EQ(lines[3], "Is watertight, is manifold, is orientable");
-    EXPECT_EQ(lines[4], "Genus 0 (number of topological holes)");
+    expect_closed_report(c);
+    // The count line and the five lines of the analysis, nothing else.
+    EXPECT_EQ(c.lines.size(), 6u);
+    const DetailedReport report = read_detailed_report(c);
+    EXPECT_EQ(report.voxel_count, "Voxel count = 125");
+    EXPECT_EQ(report.orphans, "No orphan vertices, no orphan normals");
+    EXPECT_EQ(report.genus, "Genus 0 (number of topological holes)");
     EXPECT_EQ(mesh::split_disjoint_meshes(c.mesh()).size(), 1u);
   }
 }
@@ -80,7 +139,9 @@
                                           no_box_report(),
                                           detailed_report()});
   ASSERT_TRUE(c.ok());
-  EXPECT_EQ(detailed_lines(c)[1], "152 vertices, 152 normals, 300 faces, 450 edges");
+  expect_closed_report(c);
+  EXPECT_EQ(read_detailed_report(c).counts,
+            "152 vertices, 152 normals, 300 faces, 450 edges");
   for (const glm::vec3 v : c.mesh().vertices()) {
     for (int axis = 0; axis < 3; ++axis) {
       const float steps = (v[axis] + 0.125f) / 0.25f;
@@ -106,7 +167,10 @@
   EXPECT_EQ(filled.mesh().faces().size(), 300u);
   EXPECT_EQ(shell.mesh().faces().size(), 408u);
   EXPECT_EQ(mesh::split_disjoint_meshes(shell.mesh()).size(), 2u);
-  EXPECT_EQ(detailed_lines(shell)[3], "Is watertight, is manifold, is orientable");
+  expect_closed_report(shell);
+  // The 152 corners of the outer surface and 4^3 - 2^3 = 56 around the void.
+  EXPECT_EQ(read_detailed_report(shell).counts,
+            "208 vertices, 208 normals, 408 faces, 612 edges");
   // The inner surface lies half a voxel inside the surface voxels.
   EXPECT_TRUE(has_vertex_near(shell.mesh(), {0.125f, 0.125f, 0.125f}));
   EXPECT_FALSE(has_vertex_near(filled.mesh(), {0.125f, 0.125f, 0.125f}));
@@ -201,7 +265,9 @@
     ASSERT_TRUE(result.ok());
     expect_box(result.mesh(), c.min, c.max);
     EXPECT_EQ(result.mesh().faces().size(), c.faces);
-    EXPECT_EQ(detailed_lines(result)[3], "Is watertight, is manifold, is orientable");
+    expect_closed_report(result);
+    // A cube, two merged cubes and a notched cube: one solid each, without a tunnel.
+    EXPECT_EQ(read_detailed_report(result).genus, "Genus 0 (number of topological holes)");
   }
   // The notch of the difference: its inner corner is there, the corner of A is gone.
   const FuncCall difference =
@@ -287,7 +353,7 @@
                                               detailed_report()});
     ASSERT_TRUE(result.ok());
     expect_box(result.mesh(), c.min, c.max);
-    EXPECT_EQ(detailed_lines(result)[3], "Is watertight, is manifold, is orientable");
+    expect_closed_report(result);
   }
 }
 
@@ -329,8 +395,12 @@
 TEST_F(VoxelTest, NoiseDefaultsGiveAMeshInsideTheBlock) {
   const FuncCall c = run(noise_ident, {detailed_report()});
   ASSERT_TRUE(c.ok());
+  // The box report stands between the count line and the detailed analysis here.
+  SCOPED_TRACE("log: " + ::testing::PrintToString(c.lines));
+  ASSERT_GE(c.lines.size(), 2u);
   EXPECT_EQ(c.lines[0], info("Voxel count = 9261"));
   EXPECT_EQ(c.lines[1].message, "Bounding box properties:");
+  EXPECT_THAT(texts(c.lines), ::testing::Contains("Triangulated mesh properties:"));
   const mesh::BoundingBoxF box = mesh::bounding_box(c.mesh());
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_GE(box.min[axis], -1.1f);
